A platform item in the menu bar (Quit, Cut, Copy and the like) ignores most of what the backend says about it. It always appears under its built-in label, its accelerator is not shown, and it stays enabled even when the backend sends `enabled = false`. Command items respect all three fields. Platform items should show the backend's label when there is one and the built-in label otherwise, show the accelerator beside it, and follow `enabled`, also when only that state changes. Items of one kind may share their state: one disabled item disables its kind.

A `MenuItem` carries a label, an accelerator and an enabled flag whether it is a command or a platform item. In `add`, the platform branch uses none of them. It looks the kind up with `find_standard` and calls `g_menu_append(parent, s->label, s->action)`, so the only input that matters is `item.standard`. Command items further down in the same function go through `g_menu_item_new`, get an `accel` attribute and own an action. The backend therefore fills in the same struct and gets two different results, with no hint that part of its request was dropped.

The enabled state is lost in a second place too. `collect_enabled` skips anything with a non-empty `standard`, which is correct for its purpose, because its output is matched by index against `shell.menu_actions()`. Nothing else in that early-returning path looks at platform items, so a menu that differs only in a platform item's `enabled` flag changes nothing on screen.

Take an item with `standard = "copy"`, `label = "Copy Clip"`, `accelerator = "<Control>c"` and `enabled = false`. Today it becomes an entry with the built-in label of the `copy` kind, no shortcut text and an action that nobody disables. What I want is an entry reading "Copy Clip" with the shortcut beside it, greyed out. A second item with `standard = "paste"` and everything else at its default must look exactly as it does now: built-in label, no shortcut, enabled.

For the label and the accelerator, the existing command code already does the right thing, so I want one path rather than a copy of it. I split the part that builds a `GMenuItem`, checks the accelerator and appends the entry into a private member, `append_entry`. It takes the finished label, the detailed action name and the item. The command branch calls it with `menu_label(item.label)` and its own `app.` name, so command entries come out as before.

The platform branch calls the same member with `s->action`. It uses `s->label` when `item.label` is empty and `menu_label(item.label)` otherwise. The backend's text needs the same mnemonic treatment as a command label, since GTK would otherwise read an underscore in it as a mark. An unknown kind still makes `find_standard` return null, and nothing is appended, as today.

The accelerator warning identifies the item by `item.id`. A platform item normally has no id, so the log line would carry an empty field just when someone needs to find the bad entry. I log `item.standard` for platform items and keep the id for commands. The message text and the field names stay the same. As with commands, an accelerator that `gtk_accelerator_parse` rejects costs only the shortcut text; the entry is still appended.

The enabled state needs more thought, because the action behind a platform item belongs to its kind and not to the item. One alternative is to give every platform item its own action and add it to `menu_actions()`, as commands do. That would change the action names the menu points at and require a second route to the shell's quit action. It would gain independent states for two items of the same kind, which a menu bar hardly ever needs. I keep the shared actions and accept a shared state.

With a shared action I need a rule for two items of one kind that disagree. I choose that a single disabled item disables the kind. The backend has to say `enabled = false` explicitly, while `true` is the default of the struct, so the explicit statement should win. The rule also does not depend on the order of the items. `collect_disabled_standard` gathers the disabled kinds through nested submenus, and `set_standard_enabled` then goes through the `kStandard` table.

Going through the whole table, instead of touching only the kinds that are disabled, is what makes the state recover. If a menu disables `copy` and a later one either enables it or leaves it out, the set no longer contains `copy` and the action is enabled again. Otherwise a platform action, which outlives the menu, would keep a stale state from an earlier bar.

The function has to run on both ways through `build_menu_bar`. The installed bar's shape holds everything but the enabled states, so toggling `enabled` alone takes the early return, and the call belongs there next to the loop for commands. On a rebuild I call it right after `ensure_standard_actions`, when the actions exist. The early path can probably also be reached before any platform action was made, with an empty first menu, so the lookup result is checked with `G_IS_SIMPLE_ACTION`, which is false for a null pointer.

Quit is the one kind whose action is probably created elsewhere in the shell. The same check protects the case where it is missing or is not a `GSimpleAction`. Disabling it affects anything else that activates that action, which fits the meaning of a disabled Quit, but I should check that no other code path relies on it for an orderly exit. The last window closing and `request_exit` are separate causes of an exit request, so a disabled menu item should not trap the user.

Tests should pin down the label fallback in both directions, the `accel` attribute on a platform entry, and the enabled state of its action after a first build. They should also send the same tree with only `enabled` flipped and expect the action to follow without the menu model changing. Two more cases are worth having: two `copy` items with different flags give a disabled action, and a later bar without the disabled item gives an enabled one. Command items in the same tree should keep their own states throughout, because the platform items stay out of the index-matched list.

@@ -1,8 +1,10 @@
 // The application menu bar, built from the backend's menu tree. Every command item is an
 // application action of its own, so items can be enabled one by one; choosing one hands its id
 // to the backend. Separators split a menu into sections; platform items (Quit, Cut, Copy …) are
-// performed here. Shortcuts are shown beside the labels but not bound: the page dispatches its
-// keys itself, so a key typed into a field stays in the field and a shortcut runs once.
+// performed here. A platform item carries the backend's label, or a built-in one when that is
+// empty, and the items of one kind share their enabled state. Shortcuts are shown beside the
+// labels but not bound: the page dispatches its keys itself, so a key typed into a field stays in
+// the field and a shortcut runs once.
 #include "logging/logging.hpp"
 #include "shell/gtk_shell.hpp"
 
@@ -25,7 +27,7 @@
 
 struct Standard {
   const char* kind;
-  const char* label;
+  const char* label;   // shown when the backend gives none
   const char* action;  // detailed action name
 };
 
@@ -130,7 +132,10 @@
  private:
   void add(GMenu* parent, const MenuItem& item) {
     if (!item.standard.empty()) {
-      if (const auto* s = find_standard(item.standard)) g_menu_append(parent, s->label, s->action);
+      if (const auto* s = find_standard(item.standard)) {
+        std::string label = item.label.empty() ? std::string(s->label) : menu_label(item.label);
+        append_entry(parent, label, s->action, item);
+      }
       return;
     }
     if (!item.children.empty() || item.id.empty()) {
@@ -158,14 +163,23 @@
     g_object_unref(action);
     shell_.menu_actions().push_back(name);
 
-    GMenuItem* entry = g_menu_item_new(menu_label(item.label).c_str(), ("app." + name).c_str());
+    append_entry(parent, menu_label(item.label), "app." + name, item);
+  }
+
+  // Appends the entry of a command or platform item, its shortcut shown beside the label.
+  // `label` is ready for GTK; `action` is a detailed action name.
+  void append_entry(GMenu* parent, const std::string& label, const std::string& action, const MenuItem& item) {
+    GMenuItem* entry = g_menu_item_new(label.c_str(), action.c_str());
     if (!item.accelerator.empty()) {
       guint key = 0;
       GdkModifierType mods{};
-      if (gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods))
+      if (gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods)) {
         g_menu_item_set_attribute(entry, "accel", "s", item.accelerator.c_str());
-      else
-        log::warn(kTarget, "menu accelerator not understood", {{"id", item.id}, {"accelerator", item.accelerator}});
+      } else {
+        // A platform item is known by its kind; it normally has no id.
+        const std::string& id = item.standard.empty() ? item.id : item.standard;
+        log::warn(kTarget, "menu accelerator not understood", {{"id", id}, {"accelerator", item.accelerator}});
+      }
     }
     g_menu_append_item(parent, entry);
     g_object_unref(entry);
@@ -181,6 +195,31 @@
   for (const auto& item : items)
     if (deeper_than(item.children, levels - 1)) return true;
   return false;
+}
+
+// The kinds of platform item that at least one item disables.
+void collect_disabled_standard(const std::vector<MenuItem>& items, std::set<std::string, std::less<>>& out) {
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (item.standard.empty())
+      collect_disabled_standard(item.children, out);
+    else if (!item.enabled)
+      out.insert(item.standard);
+  }
+}
+
+// Items of one kind share one action, so a single disabled item disables its kind. Every kind is
+// set, so one that an earlier menu disabled is enabled again once no item asks for that.
+void set_standard_enabled(GtkShell& shell, const std::vector<MenuItem>& menubar) {
+  std::set<std::string, std::less<>> disabled;
+  for (const auto& menu : menubar) collect_disabled_standard(menu.children, disabled);
+  GActionMap* map = G_ACTION_MAP(shell.application());
+  for (const auto& s : kStandard) {
+    std::string name = std::string(s.action).substr(4);  // without "app."
+    GAction* action = g_action_map_lookup_action(map, name.c_str());
+    if (G_IS_SIMPLE_ACTION(action))
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), !disabled.contains(s.kind));
+  }
 }
 
 // The enabled states of the command items, in the order their actions were made.
@@ -212,10 +251,12 @@
     for (std::size_t i = 0; i < enabled.size() && i < shell.menu_actions().size(); ++i)
       if (auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), shell.menu_actions()[i].c_str()))
         g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled[i]);
+    set_standard_enabled(shell, menubar);
     return ok_unit;
   }
 
   ensure_standard_actions(shell);
+  set_standard_enabled(shell, menubar);
   for (const auto& name : shell.menu_actions()) g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
   shell.menu_actions().clear();
   g_menu_remove_all(shell.menubar());
